The two random differential tests for page layouts and library calls name their seed when they fail, but nothing accepts that seed back, so a failing random script cannot be produced again. Let TAVIK_SEED replay either test, and have failures say so.

Both tests take their seed from `std::random_device{}()`, put it in a `SCOPED_TRACE` and hand it to `std::mt19937`. The trace suggests that the number is useful, yet no input of the test reads it. After a failure, the next run draws another seed and most likely builds another script. To replay the failing run, someone has to write the number into the source and rebuild.

The script runner's test support already has `TestSeed`, which the shared random-script helper uses. It reads `TAVIK_SEED` when that is set, draws from `std::random_device` otherwise, and prints the name it is given together with the seed. I prefer calling it to reading the environment here, because a second parser could drift from the first and the variable should mean the same thing in every random test that honours it. Moving these tests onto the whole shared helper would not suit them: it runs 40 separate scripts and rejects any output containing "error:", while the library-call test deliberately includes wrong argument counts and missing methods. Only the choice of seed needs to change.

With `TAVIK_SEED=42`, the layout test ignores the variable today and seeds the generator with whatever `std::random_device` returns. With the new lines it prints "layout_random seed 42", the trace reads "repeat with TAVIK_SEED=42", and the generator starts from 42. With the variable unset, the seed is still fresh on every run, so the random coverage stays as wide as before; the only difference is the printed line and the trace wording.

A value that is not a number makes `std::stoul` throw, which fails the test instead of quietly falling back to a random seed. That is right for someone who believes they are replaying a failure. One variable serves both tests, so replaying a single one calls for a test filter as well. A replay is faithful as long as the generator is the only source of randomness in the script, which is probably the case but should be checked. No new assertion is needed, since the existing comparisons are exactly what a replay has to run again.

@@ -73,10 +73,11 @@
                          [](const auto& info) { return info.param; });
 
 // Random pages (parts of every kind, blanks, placeholders, replaced part lists, a script tag or
-// none) laid out both ways give the same page.
+// none) laid out both ways give the same page. Each run takes a fresh seed, printed and traced;
+// TAVIK_SEED=<n> makes the pages of that seed again, to replay a failure.
 TEST(LayoutDifferentialTest, JoinedBodyMatchesThePageModel) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = interp::testing::TestSeed("layout_random");
+  SCOPED_TRACE("repeat with TAVIK_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::vector<std::string> parts = {R"(raw("<p>x</p>"))",
                                           R"("a<b & \"c\"")",
@@ -119,9 +120,11 @@
 // Random calls of a library function by name and of a library object's methods (from none to
 // six arguments of every kind, wrong counts, missing methods, a function of the same name
 // defined half way) print the same with the interpreter's fast paths as on the plain tree.
+// Each run takes a fresh seed, printed and traced; TAVIK_SEED=<n> makes the calls of that seed
+// again, to replay a failure.
 TEST(LibraryCallsDifferentialTest, FastPathsPrintWhatThePlainTreePrints) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = interp::testing::TestSeed("library_calls_random");
+  SCOPED_TRACE("repeat with TAVIK_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::vector<std::string> args = {R"(raw("<li id=\"item-" + $i + "\">"))",
                                          R"("Item <" + $i + "> & \"co\"")",
